The tests for logs on disk follow the logs through a long script pour and through a disk that refuses text. They do not pin down when held text goes out at a plain wait, at a pass of events, at a further append or before a message box. They also do not check exactly what the file layer keeps after a refusal. Please cover these promises, including order, no duplicates, and which log a refusal names. Also check that a switch log refused at its close is really closed, because a slip here silently costs the operator records.

The comment at the top promises that log text reaches the disk within about a second, that a refused write is named at once and once, and that nothing is lost when the disk takes text again. These promises rest on two layers. The session decides when held text is handed over, and the file layer decides what happens to bytes that the system refuses. I want tests that address each layer directly, so that a failure points to the layer that broke.

On the session side, the header of Session lists the moments at which held text goes out: the first wait, pass of events or append once the oldest text is kLogWriteAge old, and also when a box is about to wait. kLogWriteAge is 500 ms. A scenario that only runs whole handlers can pass although one of these moments no longer works, because another moment writes the text shortly afterwards.

On the file side, the contract of appendLog says that a refused write is retried first at the next append, that this append fails while the system still refuses the bytes, and that nothing is lost or written twice. Searching a page log for numbered lines shows that lines are present and in order, but it says little about duplicated bytes. An exact comparison of the file's content is the sharper check, and it needs a log whose every byte the test controls.

I therefore use a separate log, held.txt in the program folder, and not the capture log. The page printer decides how text falls into pages, so an exact comparison on the capture log would also test the printer. A small helper, hold, appends to held.txt through Session::appendLog. The session then notes the age of the text just as it does for any other log.

For the wait, I hold "held\r\n" and call delay(1), which waits a little more than 20 ms. The text is far younger than 500 ms, so the disk should show an empty result. Then delay(30) waits more than 600 ms, and the disk should hold exactly "held\r\n". The first half matters as much as the second: a session that wrote every append straight through would satisfy the long wait and still lose the whole point of holding text.

The pass of events and the further append need time to go by without a wait, because a wait would write the text itself. FakeClock::advance moves the virtual time, so I advance by kLogWriteAge plus 100 ms. After doEvents the file must be exactly "one\r\n". After the next advance a third record is appended, and I only require the file to start with "one\r\ntwo\r\n". Whether "three\r\n" goes out in the same write is not promised, so the test leaves that open.

A message box is different, because it can wait for as long as the operator is away, and the age of the text does not matter. FakeDialogs runs a callback while the box waits, so I read the disk from inside that callback. Reading after msgBox returns would prove less, since text written only after the answer would look the same.

The switch log gets a similar check of its own, because it is the log that a kill in the middle of a job would hurt most. I open it with "first\r\n", write "second\r\n" and wait past the age. Both texts must be on the disk, and the log must still be open. I look for the two words separately, because I do not want this test to fix how the log's text is framed.

For refusals I go to the Files object that the session holds. The first case holds 8000 characters and closes the logs under a 4096-byte file size limit. closeHeld must return one refusal with the right path and a reason. An append made while the limit stands must fail with a reason, and its text, "not taken", stays with the caller. Once there is room, "last\r\n" is appended and the logs are closed again.

The expected file in that case is the 8000 characters followed by "last\r\n", which makes 8006 bytes. This one comparison catches several faults. If the part that fitted under the limit were written again, the file would be longer. If the remainder were dropped, it would be shorter. If the refused record had been kept after all, "not taken" would appear in the middle.

The second case concerns append, which syncs and is meant for records that must survive a crash. Held bytes of the same file have to go ahead of it, so "held\r\n" followed by a synced "synced\r\n" must stand in that order. With 8000 more characters held under the same limit, the synced append must fail and must leave no "record" on the disk. The retry with room must then give the whole sequence once.

The third case holds text in two logs and calls writeHeld under the limit. The short log fits and the long one does not, so exactly one refusal must come back, with the long log's path. The short log must be complete on the disk. Without this check, a loop that stopped at the first refusal or blamed the wrong file could go unnoticed, since a test with a single log cannot tell the difference.

The test of a switch log refused at its close currently ends once the message has been given one time. A close that named the log but left it open would pass. I add that switchLogOpen is false afterwards, and that a second close and a late write change nothing. The message count stays 1 and "late" never reaches the file. This follows from the declarations in SwitchLog.h, which say that both calls do nothing when no log is open.

The existing checks all stay, and the new ones expect only what the headers promise. I do not check the wording of the system's reason, because it depends on the platform; it only has to be non-empty. I also leave the path through askRegistry aside, since it would need a fake registry that has nothing to do with these files. The top comment gains a few lines, so that a reader knows why some cases bypass the handlers.

@@ -3,8 +3,13 @@
 // script for minutes; a write the disk refuses is named at once, once, and nothing is lost
 // once the disk takes text again. A full disk is a file size limit here: the system refuses
 // the write past it as it refuses one on a full disk.
+//
+// Beside the two logs as the handlers drive them, a log of the test's own pins down the
+// promises underneath: the moments the session hands held text over, and what the files
+// keep, retry and report when the system refuses it.
 
 #include "fakes/Rig.h"
+#include "platform/Files.h"
 #include "textlog/SwitchLog.h"
 
 #include <QDir>
@@ -24,6 +29,10 @@
 
 const QString kBanner = QStringLiteral("BIOS BOOTING[Ctrl+B Enter BIOS]...\r\n");
 const QString kPrompt = QStringLiteral("\r\n[Boot]: ");
+// A log that only the test writes, so that its bytes can be compared exactly.
+const QString kHeldLog = QStringLiteral("/held.txt");
+// Long enough for held text to be due.
+constexpr auto kPastLogWriteAge = Session::kLogWriteAge + 100ms;
 
 QString numbered(const QString &stem, int from, int count)
 {
@@ -45,6 +54,13 @@
 {
     const QStringList names = QDir(rig.path("/logs")).entryList(QDir::Files);
     return names.size() == 1 ? onDisk(rig, QStringLiteral("/logs/") + names.front()) : QByteArray();
+}
+
+// Appends `text` to the test's own log through the session, which notes its age.
+bool hold(Rig &rig, const QString &text)
+{
+    QString error;
+    return rig.session().appendLog(rig.path(kHeldLog), text, {}, &error);
 }
 
 // Times Label1 was given a caption that contains `text`.
@@ -131,6 +147,61 @@
     EXPECT_LE(states, 3) << "the logs were written again and again during the pour";
 }
 
+// Young text stays in memory over a short wait; a wait that takes it past its age leaves it
+// on the disk.
+TEST(LogsOnDisk, HeldTextStaysOverAShortWaitAndGoesOutAtALongOne)
+{
+    Rig rig;
+    rig.load();
+    ASSERT_TRUE(hold(rig, QStringLiteral("held\r\n")));
+    rig.session().delay(1); // a little more than 20 ms
+    EXPECT_EQ(onDisk(rig, kHeldLog), QByteArray()) << "young text was written at once";
+    rig.session().delay(30); // more than 600 ms
+    EXPECT_EQ(onDisk(rig, kHeldLog), QByteArray("held\r\n"));
+}
+
+// Text that grew old without a wait goes out at the next pass of events or append.
+TEST(LogsOnDisk, OldHeldTextGoesOutAtAPassOfEventsAndAtAnAppend)
+{
+    Rig rig;
+    rig.load();
+    ASSERT_TRUE(hold(rig, QStringLiteral("one\r\n")));
+    rig.clock.advance(kPastLogWriteAge);
+    rig.session().doEvents();
+    EXPECT_EQ(onDisk(rig, kHeldLog), QByteArray("one\r\n"));
+
+    ASSERT_TRUE(hold(rig, QStringLiteral("two\r\n")));
+    rig.clock.advance(kPastLogWriteAge);
+    ASSERT_TRUE(hold(rig, QStringLiteral("three\r\n")));
+    EXPECT_TRUE(onDisk(rig, kHeldLog).startsWith("one\r\ntwo\r\n"));
+}
+
+// A box may wait for as long as the operator is away: even young text is written before it.
+TEST(LogsOnDisk, HeldTextIsOnTheDiskWhileABoxWaits)
+{
+    Rig rig;
+    rig.load();
+    QByteArray seen;
+    rig.dialogs.whileOpen([&] { seen = onDisk(rig, kHeldLog); });
+    ASSERT_TRUE(hold(rig, QStringLiteral("held\r\n")));
+    rig.session().msgBox(QStringLiteral("box"), Buttons::Ok);
+    EXPECT_EQ(seen, QByteArray("held\r\n"));
+}
+
+// The log of a switch still on the line is on the disk after a long wait, and stays open.
+TEST(LogsOnDisk, AnOpenSwitchLogIsOnTheDiskAfterALongWait)
+{
+    Rig rig;
+    rig.load();
+    openSwitchLog(rig.session(), QStringLiteral("sn1"), QStringLiteral("first\r\n"));
+    switchLogWrite(rig.session(), QStringLiteral("second\r\n"));
+    rig.session().delay(30); // more than 600 ms
+    const QByteArray log = switchLogOnDisk(rig);
+    EXPECT_TRUE(log.contains("first"));
+    EXPECT_TRUE(log.contains("second"));
+    EXPECT_TRUE(switchLogOpen(rig.session()));
+}
+
 // Pages the disk refuses when the handler's logs are written out: the operator is told as
 // soon as the handler has returned, once however many pages follow, and once the disk
 // takes text again the log holds every line in order.
@@ -171,6 +242,75 @@
     EXPECT_GT(last, next - 40) << "lines were lost: the log ends at line " << last;
 }
 
+// Bytes refused at the close stay held and go out once, ahead of the next record taken; a
+// record offered while the disk still refuses them stays with the caller.
+TEST(LogsOnDisk, RefusedBytesStayHeldAndGoOutOnceInOrder)
+{
+    Rig rig;
+    Files &files = rig.session().files;
+    const QString path = rig.path(kHeldLog);
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString first(8000, u'a');
+    ASSERT_TRUE(files.appendLog(path, first));
+    {
+        const DiskFullPast full(4096);
+        ASSERT_TRUE(full.ok());
+        const LogRefusals refused = files.closeHeld();
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused.front().path, path);
+        EXPECT_FALSE(refused.front().why.isEmpty());
+        QString error;
+        EXPECT_FALSE(files.appendLog(path, QStringLiteral("not taken"), lineEnd, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    ASSERT_TRUE(files.appendLog(path, QStringLiteral("last"), lineEnd));
+    EXPECT_TRUE(files.closeHeld().empty());
+    const QByteArray expected = first.toLatin1() + QByteArray("last\r\n");
+    EXPECT_EQ(onDisk(rig, kHeldLog), expected);
+}
+
+// A synced record never overtakes the held text of its file: it fails while that is refused.
+TEST(LogsOnDisk, ASyncedRecordGoesBehindTheHeldText)
+{
+    Rig rig;
+    Files &files = rig.session().files;
+    const QString path = rig.path(kHeldLog);
+    const QString record = QStringLiteral("record\r\n");
+    const QString body(8000, u'b');
+    ASSERT_TRUE(files.appendLog(path, QStringLiteral("held\r\n")));
+    ASSERT_TRUE(files.append(path, QStringLiteral("synced\r\n")));
+    EXPECT_EQ(onDisk(rig, kHeldLog), QByteArray("held\r\nsynced\r\n"));
+    ASSERT_TRUE(files.appendLog(path, body));
+    {
+        const DiskFullPast full(4096);
+        ASSERT_TRUE(full.ok());
+        QString error;
+        EXPECT_FALSE(files.append(path, record, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(onDisk(rig, kHeldLog).contains("record"));
+    }
+    ASSERT_TRUE(files.append(path, record));
+    const QByteArray expected =
+        QByteArray("held\r\nsynced\r\n") + body.toLatin1() + record.toLatin1();
+    EXPECT_EQ(onDisk(rig, kHeldLog), expected);
+}
+
+// Of two held logs only the one the disk refuses is reported; the other is written.
+TEST(LogsOnDisk, ARefusalNamesOnlyItsOwnLog)
+{
+    Rig rig;
+    Files &files = rig.session().files;
+    const QString longLog = rig.path(QStringLiteral("/long.txt"));
+    ASSERT_TRUE(files.appendLog(longLog, QString(8000, u'c')));
+    ASSERT_TRUE(files.appendLog(rig.path(kHeldLog), QStringLiteral("short\r\n")));
+    const DiskFullPast full(4096);
+    ASSERT_TRUE(full.ok());
+    const LogRefusals refused = files.writeHeld();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused.front().path, longLog);
+    EXPECT_EQ(onDisk(rig, kHeldLog), QByteArray("short\r\n"));
+}
+
 // The held text of a switch log that the disk refuses when the log is closed: the close
 // names the log instead of reporting it written.
 TEST(LogsOnDisk, ASwitchLogRefusedAtItsCloseIsNamed)
@@ -184,7 +324,14 @@
         ASSERT_TRUE(full.ok());
         closeSwitchLog(rig.session());
     }
-    EXPECT_EQ(toldTimes(rig, QStringLiteral("无法写入交换机记录")), 1);
+    const QString refused = QStringLiteral("无法写入交换机记录");
+    EXPECT_EQ(toldTimes(rig, refused), 1);
+    // It is closed all the same: a second close and a late write do nothing.
+    EXPECT_FALSE(switchLogOpen(rig.session())) << "the refused log was left open";
+    closeSwitchLog(rig.session());
+    switchLogWrite(rig.session(), QStringLiteral("late\r\n"));
+    EXPECT_EQ(toldTimes(rig, refused), 1) << "told again after the close";
+    EXPECT_FALSE(switchLogOnDisk(rig).contains("late"));
 }
 
 } // namespace
